When a window stops reporting a drawable area, for example because it is minimised, the renderer falls back to the size the window was created with. A window enlarged since then changes its frame and reported screen size until it is restored, and a resize requested meanwhile has no effect on the frames drawn. Such a window should keep the size of its last drawn frame, or take the newly requested size. Also, when the frame buffers for a window's size are refused, the window is left showing an old picture. It should turn black, and captures should still report the reason.

The problem starts in `Renderer::Impl::targetSize()`. It returns the context's drawable size when the context is a window and both sides are positive, and `offscreenSize` in every other case. For an offscreen renderer that is right, because `offscreenSize` is the picture size and `resize()` updates it. For a window, `offscreenSize` is set from `o.size` in `create()` and nothing in the size handling touches it again. The comment on `resize()` says so directly: it keeps the size given at creation.

That fallback is only correct while the window still has its creation size. Take a window created at 1280 x 720 and later enlarged to 1920 x 1080. If its drawable area becomes 0 x 0, `targetSize()` returns 1280 x 720, so the next `renderScene()` asks `ensure()` for buffers of that smaller size. When the window returns, the buffers have to be made again at 1920 x 1080.

The effect is not limited to memory traffic. `screenSize()` returns `targetSize()` too, and the rest of the engine reads the screen size through the backend, so anything laid out by it probably moves while nobody is looking. A capture taken in that state has the creation size, not the size the player was using. With the fallback corrected, the same sequence gives 1920 x 1080 throughout.

`resize()` has the matching gap. For a window it only calls `resizeWindow()`. If the drawable area is 0 x 0 and a caller asks for 800 x 600, `targetSize()` still answers 1280 x 720 on the following frame. The request shows in the frames only once the window reports an area again. An offscreen renderer given the same call draws 800 x 600 on the next frame, and I want the two to agree.

The `Impl` structure already has the state I need. `offscreenSize` is the fallback, so the fix is to keep it current for windows as well. I prefer this to a new member, because the structure is declared in a shared internal header and a second size there would need its own rules about which one wins. `targetSize()` keeps its shape and stays const.

I also consider falling back to `frame.size()` directly, since those buffers hold the last drawn size. It would handle the enlarged window, but it could not express a resize requested while there is no drawable area, because the buffers still have the older size at that point. A stored fallback covers both cases with one rule.

The moment of recording matters. `renderScene()` should store the size only after `ensure()` succeeds. If a window grows to a size GL refuses and then loses its area, the fallback is still the last size that could be drawn, so frames can go on. Recording before the check would keep the refused size alive after the window itself has stopped asking for it. For an offscreen renderer the assignment writes back the value it just read, so nothing changes there.

The start needs the same treatment. A fullscreen window can open larger than `o.size`, and `create()` already makes the frame buffers for `targetSize()`. Once they exist, I copy `frame.size()` into `offscreenSize`. Otherwise a window opened at 1920 x 1080 with a requested 1280 x 720 would drop to the latter if it lost its area before its first frame. A window that has no area from the very beginning still uses `o.size`, as today.

In `resize()`, I let the window try first and then look at its drawable size. If it has an area, its own answer is what `targetSize()` returns, and the fallback is left for the next drawn frame to record. If it has none, the requested size becomes the fallback. One consequence is that a refused size requested in that state makes frames fail until another size is requested or the window comes back. That matches how an offscreen renderer treats the same request, so I accept it.

Presentation has to know about the missing area too. At present the blit to framebuffer 0 runs for every window, with a destination rectangle of the full frame size, even when the window has no pixels to receive it. I skip the blit then, but still call `present()`. With vsync the swap is probably what paces the loop, and dropping it could let a minimised game run as fast as it can.

The other unusable size is one that `ensure()` refuses. Today that branch clears `haveFrame`, logs the reason and returns before anything reaches the window. There is no swap, so the window may keep an old picture that looks current, while `lastFrame()` correctly says the last frame failed. The screen and the capture interface should not disagree about that. Clearing the window to black and swapping makes the failure visible and keeps the swap in every window frame.

For that clear I bind framebuffer 0 and turn the scissor test off explicitly. The comment by the blit says `drawCameras()` leaves it off, but a failed frame never gets that far, and a clear limited to a rectangle would leave part of the old picture. Setting the clear colour assumes the camera pass sets its own before clearing, which still has to be checked. The error line and the stored reason stay the same, so a caller of `lastFrame()` gets the same text as before.

The check for two positive sides is now needed in `targetSize()`, in both ways of showing a frame, and in `resize()`. I give it one small file-local helper, so that a window of 640 x 0 counts as having no area in all of them. The blit and the black clear become file-local functions beside it. That keeps `renderScene()` readable as a sequence of steps and puts the rule about still swapping next to the code that follows it.

A test should pin the sizes: a window drawn at 1920 x 1080 that then reports 0 x 0 must keep `screenSize()` and the captured frame at 1920 x 1080, and `resize({800, 600})` in that state must give 800 x 600. A window that never had an area must still draw its creation size. These probably need a window system that can minimise, or a substitute context. Offscreen tests should pass unchanged, since their size still comes only from creation and `resize()`. For a refused size, the test should check that `lastFrame()` returns false with the same reason.

@@ -94,12 +94,45 @@
     if (emptyVao) glDeleteVertexArrays(1, &emptyVao);
 }
 
+namespace {
+
+// Whether a size holds any pixels. A window can report a drawable area without any, for example
+// while it is minimised; then no frame can be sized by it and no picture shown in it.
+bool hasArea(glm::ivec2 size) { return size.x > 0 && size.y > 0; }
+
+// Copies the finished picture of `size` pixels to the window and swaps. Both rectangles have the
+// same size, so the blit copies pixel for pixel. Blits obey the scissor test, which drawCameras()
+// has left off. A window without a drawable area has nowhere to copy to, but it still swaps, as
+// with vsync the swap may be what paces the frames.
+void showPicture(GlContext& window, const FrameTarget& frame, glm::ivec2 size) {
+    if (hasArea(window.drawableSize())) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.pictureFbo());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    window.present();
+}
+
+// Turns the window black, for a frame that could not be drawn. Clears obey the scissor test, and
+// no pass of this frame has run to leave it off.
+void showBlack(GlContext& window) {
+    if (hasArea(window.drawableSize())) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    window.present();
+}
+
+}  // namespace
+
 // The size of the next frame. A window that reports no drawable area falls back to offscreenSize,
-// so the buffers never get a zero size: a 0 x 0 window created at 1280 x 720 still draws 1280 x
-// 720.
+// so the buffers never get a zero size. For a window that is the size of its last drawn frame, or
+// one asked for since: enlarged to 1920 x 1080 and then minimised, it goes on drawing 1920 x 1080.
 glm::ivec2 Renderer::Impl::targetSize() const {
     const glm::ivec2 drawable = context->drawableSize();
-    return context->isWindow() && drawable.x > 0 && drawable.y > 0 ? drawable : offscreenSize;
+    return context->isWindow() && hasArea(drawable) ? drawable : offscreenSize;
 }
 
 std::unique_ptr<Renderer> Renderer::create(const RendererOptions& o, std::string& error) {
@@ -141,6 +174,9 @@
         error = "the renderer could not start on " + i.context->description() + ": " + why;
         return nullptr;
     }
+    // The buffers fit the window as it opened, which can differ from o.size (full screen). This is
+    // the size to keep if the window loses its drawable area before the first frame.
+    i.offscreenSize = i.frame.size();
     glGenVertexArrays(1, &i.emptyVao);
     // Registered last, so the frame loop and captures only ever see a fully built renderer. Both
     // keep a raw pointer, which the destructor takes back.
@@ -175,12 +211,17 @@
     i.stats = {};
     const glm::ivec2 size = i.targetSize();
     // Buffers are re-created here after a size change. On failure the reason stays in frameError,
-    // where lastFrame() finds it.
+    // where lastFrame() finds it, and a window turns black: left alone, it could go on showing an
+    // older picture as if it were the current one.
     if (!i.frame.ensure(size, i.options.antialiasing, i.options.smoothEdges, i.frameError)) {
         i.haveFrame = false;
         Log::error("renderer: " + i.frameError);
+        if (i.context->isWindow()) showBlack(*i.context);
         return;
     }
+    // Kept for the time a window reports no drawable area. Stored only now, so that a size GL
+    // refused is never what such a window falls back to. Offscreen it is the same value already.
+    i.offscreenSize = size;
     i.frame.bind();
     i.frameError.clear();
     // Without a scene the view has no cameras, so drawCameras() only clears to black.
@@ -195,14 +236,7 @@
     i.meshes.sweep();
     i.textures.sweep();
     i.haveFrame = true;
-    // Both rectangles have the same size, so the blit copies pixel for pixel. Blits obey the
-    // scissor test, which drawCameras() has left off.
-    if (i.context->isWindow()) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, i.frame.pictureFbo());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        i.context->present();
-    }
+    if (i.context->isWindow()) showPicture(*i.context, i.frame, size);
 }
 
 // On failure only `reason` is set. The size comes from the frame buffers and not from
@@ -219,19 +253,24 @@
     return true;
 }
 
+// The size the next frame will have. It holds still while a window has no drawable area, so that
+// minimising a window does not lay out the 2D layer anew.
 glm::ivec2 Renderer::screenSize() const { return impl_->targetSize(); }
 
-// Takes effect with the next frame, when renderScene() asks targetSize() again. For a window,
-// offscreenSize keeps the size given at creation.
+// Takes effect with the next frame, when renderScene() asks targetSize() again.
 void Renderer::resize(glm::ivec2 size) {
-    if (size.x <= 0 || size.y <= 0) {
+    if (!hasArea(size)) {
         Log::warning("renderer: ignoring a resize to " + std::to_string(size.x) + " x " + std::to_string(size.y));
         return;
     }
-    if (impl_->context->isWindow())
-        impl_->context->resizeWindow(size);
-    else
-        impl_->offscreenSize = size;
+    GlContext& context = *impl_->context;
+    if (context.isWindow()) {
+        context.resizeWindow(size);
+        // A window with a drawable area answers for itself, whatever size it really took. Without
+        // one, the frames take the size asked for until the window reports its own again.
+        if (hasArea(context.drawableSize())) return;
+    }
+    impl_->offscreenSize = size;
 }
 
 void Renderer::setFullscreen(bool on) { impl_->context->setFullscreen(on); }
